The replies that the reply-path fuzzer builds from an op are always complete answers, so a refusal can only come from raw input bytes, and a clean stream has none of those. Let an op whose bits3-7 are all set build a reply that refuses its request with an ADS error and no data. Also check that the error code reported for a reply is the one it carries.

At present `wholeReply` decides only how much data a built reply has: everything a read asked for, or at most 64 bytes for a lookup. Its `fill` argument does nothing but seed those bytes. It has no way to ask for an error, and `replyTo` probably leaves the result field at zero. The `ErrorCode` branch in `checkReply` is therefore out of reach for built replies. When input bytes do spell an error, the branch only requires `errorCode` to be non-zero, so a code taken from the wrong field would pass.

I need an input encoding for a refusal. The layout comment gives bits3-7 of the op to the data seed, and I take the all-set value, 31, from that range. This adds no byte to the layout, so a saved input is still read at the same positions. The cost is that a saved input which already has those five bits set now builds a refusal where it built data before. A separate byte for the outcome would shift everything after it in each saved input that builds frames, which is worse. The other 31 seed values still produce data as they do now.

The refusal starts from `replyTo` with zero data bytes, so it gets its addresses, command and invoke id the same way as any other built reply. I then write the ADS result: 0x0710 for a lookup, meaning the symbol was not found, and 0x0703 otherwise, meaning an invalid index offset. I leave the AMS error code alone, because this is the controller answering the command and not the router failing to deliver it. Since `wholeReply` returns the refusal itself, late replies and cut replies should be able to be refusals too, without a separate path for them.

Take a read of 4 bytes and op 0xFA, which selects the reply to the latest request with seed 31. Under the present lines the reply carries 4 data bytes. Under the new lines it carries none and its result is 0x0703. With op 0xF2 the seed is 30, and the reply still carries its 4 bytes.

Two expectations need pinning down in `checkReply`. In a clean stream, a `Replied` frame with a non-zero ADS result must get the `ErrorCode` verdict with `amsError` false. That follows from what `AdsReplyCheck` documents: the verdict means that the controller reported an error, and `amsError` says whether the code was the AMS one. For any stream, `errorCode` must equal the field that `amsError` points to. I read that field with `WireBytes::le32At`, which returns 0 for a frame too short to hold it, because a reply cut short may end before the ADS result. I limit the first check to clean streams, since input bytes can spell a frame with a non-zero result that is wrong in other ways and rightly gets another verdict.

@@ -61,7 +61,9 @@
 //   u8 op     bits0-1 the frame built after the bytes: 0 none; 1 a
 //             notification; 2 the reply to the latest request on this
 //             connection (after its wait, a late one); 3 the reply to the
-//             request before that; bits3-7 seed a reply's data bytes
+//             request before that; bits3-7 seed a reply's data bytes, or,
+//             all set, make it a refusal: an ADS error as the result and
+//             no data
 //   for 1:    u8 shape: bit3 it carries the exchange's invoke id (the
 //             request's awaited, or about to be sent), else one of its own;
 //             the other bits, then the samples, as NotificationSamples.h
@@ -246,10 +248,25 @@
     return replyTo(request, qMin<qint64>(le32(request.constData() + AdsFrame::OffRequestLength), 64), 0);
 }
 
+// The seed of a reply's data (op bits3-7, all set) that asks for a refusal.
+const quint8 kRefusalFill = 31;
+
+// The reply of a controller that refuses `request`: an ADS error as the
+// result (symbol not found for a lookup, else invalid index offset), no data.
+QByteArray refusal(const QByteArray &request)
+{
+    const bool isLookup = AdsFrame::commandOf(request) == AdsFrame::CmdReadWrite;
+    QByteArray r = replyTo(request, 0, 0);
+    WireBytes::putLe32(r.data() + AdsFrame::OffAdsResult, isLookup ? 0x0710u : 0x0703u);
+    return r;
+}
+
 // The reply the controller owes: all a read asked for, part of what a
-// lookup may get.
+// lookup may get; or its refusal, when `fill` asks for one.
 QByteArray wholeReply(const QByteArray &request, quint8 fill)
 {
+    if (fill == kRefusalFill)
+        return refusal(request);
     const qint64 asked = le32(request.constData() + AdsFrame::OffRequestLength);
     return replyTo(request,
                    AdsFrame::commandOf(request) == AdsFrame::CmdRead ? asked : qMin<qint64>(asked, 64), fill);
@@ -644,8 +661,16 @@
         r = AdsReplyCheck::check(progress, request, reply);
         FUZZ_CHECK(watch.largest() == 0);
     }
+    // In a clean stream a result that is not zero is that of a refusal built here.
+    if (link.clean && progress == AdsExchange::Replied
+        && WireBytes::le32At(reply, AdsFrame::OffAdsResult) != 0)
+        FUZZ_CHECK(r.verdict == AdsReplyCheck::ErrorCode && !r.amsError);
     if (r.verdict == AdsReplyCheck::ErrorCode) {
         FUZZ_CHECK(r.errorCode != 0);
+        // The code is the one the reply carries, in the field it is said to come from.
+        const quint32 carried = r.amsError ? WireBytes::le32At(reply, AdsFrame::OffErrorCode)
+                                           : WireBytes::le32At(reply, AdsFrame::OffAdsResult);
+        FUZZ_CHECK(r.errorCode == carried);
         (void)AdsLog::errorCode(link.log, r.errorCode, reply);
     } else if (r.verdict == AdsReplyCheck::WrongReply) {
         const QString line = AdsLog::wrongLength(link.log, reply);
